Asking canMoveSpiral on a web without radii reads a radius that does not exist, and the main spiral step goes ahead even when currentRadius is not one of the web's radii. canMoveSpiral should answer no, and the step should complete the web, so that neither touches invalid memory.

Both overloads of canMoveSpiral are public, and the one that takes a spacing passes the size of web.radii straight to wrap, then indexes web.radii with the result. For a web without radii no index is valid, whatever wrap returns. With the default currentRadius of -1 and s = 1, the call is wrap(0, 0), and the read from the empty vector is undefined behaviour. stepMainCapSpiral checks m == 0 itself, but a direct caller of canMoveSpiral has no such protection.

stepMainCapSpiral has a related gap. Its opening check rejects an empty web and a spacing that is not positive, but it never checks currentRadius. A Spider starts with currentRadius at -1, while spiralSpacing lives in the per-thread builder, so a positive spacing left by one spider can meet another spider that has radii but no current one. Take eight radii, currentRadius -1, spiralDirection 1 and a spacing of 4.0: the check passes, c becomes -1, and roomAhead is read from radius 0. The rest of the step probably uses c directly as an index and as the radius the thread leaves, which would be out of bounds.

In canMoveSpiral I return false when there are no radii, because there is no neighbour to step to. No distance is tested in that case, so spiralDist keeps its value; in the first example it stays at -1.0. I leave a non-empty web alone there, since wrap already keeps the neighbour's index in range. In the step, I require c to lie in 0 to m - 1. This also covers m == 0, so the separate test is redundant. Ending in STAGE_COMPLETE matches how the step already treats a missing spacing. Clamping c to a valid radius would instead lay a spiral from a place the spider never reached.

With eight radii and currentRadius -1, the step now sets STAGE_COMPLETE and leaves currentRadius and the web as they were. When currentRadius is a valid index, the opening check decides exactly as before. Tests should pin down false and an unchanged spiralDist for an empty web in both directions, and completion without a new thread for currentRadius at -1 and at m.

@@ -88,7 +88,12 @@
 }
 
 bool Spider::canMoveSpiral(int s, double spacing) {
-    const int i = wrap(currentRadius + s, static_cast<int>(web.radii.size()));
+    const int m = static_cast<int>(web.radii.size());
+    // Without radii there is no neighbour to step to: no distance is tested
+    // and spiralDist keeps its value.
+    if (m == 0)
+        return false;
+    const int i = wrap(currentRadius + s, m);
     const double d = growthToCentre * spacing / PERCENT;
     spiralDist = reach(web.radii[i]) + d;
     return static_cast<double>(web.radii[i].length) >= spiralDist;
@@ -97,12 +102,15 @@
 void Spider::stepMainCapSpiral() {
     BuilderState& bs = builder;
     const int m = static_cast<int>(web.radii.size());
+    const int c = currentRadius;
+    // The spiral can only go on from one of the web's radii; a web without
+    // radii has none to stand on.
+    const bool onRadius = c >= 0 && c < m;
     // Without spacing the spiral would circle on the points it has: it ends.
-    if (web.spiralReachedFrame || limitReached(web) || m == 0 || !(bs.spiralSpacing > 0.0)) {
+    if (web.spiralReachedFrame || limitReached(web) || !onRadius || !(bs.spiralSpacing > 0.0)) {
         stage = STAGE_COMPLETE;
         return;
     }
-    const int c = currentRadius;
     int s = spiralDirection;
     const double roomAhead = room(web.radii[wrap(c + s, m)]);
     bool stuck = false;
